The command-line tests accept the long options --quiet, --decimal-comma, --blanks, --month-first, --nan and --strict, but they do not check what these options do. A parser that accepted --strict and then ignored it, or set the wrong setting, would still pass, and so would /q. We want the tests to establish which of these settings each argument list turns on, including after an invalid argument. They should also show that such an option alone draws no fault or note, and that settings already on survive arguments that do not name them. Existing checks must stay.

The table in ReadsEveryOptionalArgument already feeds long options to parse_options. One row passes "--strict", "--month-first" and "--nan" among the four other arguments, another passes "--blanks" with four times "/q", and three rows involve "--decimal-comma". What these rows compare is the return value, the separator, delimited and the two bounds. Expected has no member for quiet, decimal_comma, blanks, month_first, nan or strict, so the outcome that gives those options their meaning is never examined.

The consequence is easiest to see with the arguments "-e" and "--quiet". Today the row expects an invalid result, a TAB separator, delimited false and no bounds. A parser that recognises "--quiet" and then forgets to set options.quiet meets all of that, so the row passes. The row presumably exists to show that "--quiet" is still read after the faulty "-e", and at the moment it cannot show it.

The same holds for mixed-up fields. If "--nan" set strict and "--strict" set nan, or if "--month-first" did nothing, the long row with all three options would still pass. These settings matter to the conversion: month_first decides how dates are read, and strict decides whether a data file that draws a warning is converted at all. A silent mistake here would change output without any complaint about the command line.

The declared contract is specific enough to test against. The options header names the option behind each of the six fields, and it gives both "/q" and "--quiet" for quiet. The description of parse_options says that every argument is examined even after an invalid one, and that the options keep their values for anything not given. I can therefore write expectations from that contract and from the existing rows, without guessing at the parser's internals.

The direct approach would be six more bool members in Expected. Every row would then end in a run of true and false values that a reader has to count, and each failure would report only the one bool that differs, not the whole set of flags. I prefer one string member, flags, which holds the expected long options as they are typed. A row then ends in "--month-first --nan --strict", which reads like the command line it describes.

To produce the actual string I add a small helper, set_flags, which walks the six fields in their declared order and joins the names of those that are true. A fixed order is necessary because the arguments may come in any order, and the expectation should not depend on that. For "--blanks" followed by the four "/q" arguments the helper gives "--quiet --blanks", because quiet is declared before blanks. The comparison covers all six fields at once, so a field that is set by mistake fails the row just as a missing one does.

The new member has an empty string as its default. Rows that involve none of these options can therefore stay as they are, and they still gain a check, because their flags must now be empty. A row such as ";", "/e", "/i:1:2:3", "/f:4:5:6", "/e" now also says that none of the six settings is turned on. The rows that do turn something on need their text written out, otherwise they would fail against a correct parser.

With the new comparison, the arguments "-e" and "--quiet" must give the string "--quiet". If the parser dropped the option, the helper would return an empty string, and the failure would show the two strings next to the label "[-e][--quiet]". The row with "-i:08:00:00" and "--strict" works in the same way and must give "--strict". Both rows finally prove what their placement among the invalid arguments suggests.

I also want each option on its own, because a combined row can hide a swap: if two options that are both given set each other's fields, the combined result is still right. Single rows for the six long options remove that doubt. "/q" gets its own row, and "/Quiet" gets one because an option with a slash is known by its second letter. "--blanks" alone expects delimited to be true, in line with the existing rows that contain it. One more row gives all six in reverse order and expects the same fixed order back.

The limit of four other arguments deserves a pair of rows, because "/q" and "--quiet" set the same field but count differently. "--quiet" with ";", "/e" and both bounds is valid, whereas "/q" with ";", "/e", "/i:1:2:3" and another "/e" makes five counted arguments and is invalid. I make the fifth argument a repeated "/e" so that the row does not depend on whether an argument beyond the fourth still takes effect. quiet must be true in both rows.

Misspelt long options need the opposite expectation. "--Quiet" and "--month" are not options, so they must be invalid and leave the flags empty. "--nan=1" is paired with "--strict" so that one row shows two things: the value form does not turn nan on, and the next argument is still read. For the rows where a separator conflicts with "--blanks" or "--decimal-comma", I expect the flag to be set although the result is false. That follows from every argument being examined, and the "--blanks" row already expects delimited to be true.

Fresh options in each case cannot reveal a parser that resets fields it was not asked about, because a reset to false looks the same as no change. A separate test therefore starts with quiet, month_first and strict set, and threads and block_bytes at 3 and 4096. It passes several lists, among them the empty one and the invalid "/x", and expects the same three flags and both numbers afterwards. I leave blanks and decimal_comma unset at the start, because I do not want ";" to raise the question of a conflict with a preset value.

The table of single arguments has a related gap. Its first entry shows that "\\t" draws neither a fault nor a note, but the accepted long options have no such entry. I add the six of them and "/q" with both texts empty. An accepted option should not be described as a fault, and the documented notes concern only bounds and separators, so empty lists are the right expectation. The exact texts already in the table stay untouched.

The opening comment needs care as well. It says that each case starts from a fresh ConversionOptions and describes the empty case as a TAB separator, no /e and no bounds. I extend it with the flags and mention the one test that starts from flags already set, since the first statement would otherwise be false. Nothing outside the tests changes, and all existing comparisons remain. What I still have to confirm by building is that the language version accepts a default value in an aggregate such as Expected, which is very probable because TimeOfDay already relies on it.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_options and is_option_word against tables of cases. Each case starts from a fresh
  * ConversionOptions and OptionReport, so any field an argument leaves alone shows its starting
- * value: the empty case expects a TAB separator, no /e and no bounds. The first table checks the
- * return value and the fields set, including after invalid arguments, since every argument is
- * still examined. The second checks the exact fault and note text for one argument, and the third
- * sorts words into options and paths.
+ * value: the empty case expects a TAB separator, no /e, no bounds and no flags. Only the test of
+ * kept values starts from flags that are already set. The first table checks the return value and
+ * the fields set, including after invalid arguments, since every argument is still examined. The
+ * second checks the exact fault and note text for one argument, and the third sorts words into
+ * options and paths.
  */
 #include "front/command_line.h"
 
@@ -25,7 +26,31 @@
   TimeOfDay start;
   bool has_finish;
   TimeOfDay finish;
+  std::string flags = "";  // as set_flags gives them; a row that leaves this out expects none
 };
+
+// The flags that are on in `options`, spelled as their long options and joined by blanks, in the
+// order ConversionOptions declares them, whatever the order of the arguments was.
+std::string set_flags(const ConversionOptions& options) {
+  const struct {
+    bool on;
+    const char* name;
+  } flags[] = {
+      {options.quiet, "--quiet"},
+      {options.decimal_comma, "--decimal-comma"},
+      {options.blanks, "--blanks"},
+      {options.month_first, "--month-first"},
+      {options.nan, "--nan"},
+      {options.strict, "--strict"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.on) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
 
 TEST(ParseOptionsTest, ReadsEveryOptionalArgument) {
   // Fills start and finish in cases with no bound; these values are never compared, because their
@@ -73,16 +98,38 @@
       {{"/i:08:00"}, {false, '\t', false, false, zero, false, zero}},
       {{"/i:08:30:"}, {false, '\t', false, false, zero, false, zero}},
       {{"/f:::", "/e"}, {false, '\t', true, false, zero, false, zero}},
-      {{"-e", "--quiet"}, {false, '\t', false, false, zero, false, zero}},
-      {{"-i:08:00:00", "--strict"}, {false, '\t', false, false, zero, false, zero}},
-      // Long options stand anywhere and do not count toward the four others.
+      {{"-e", "--quiet"}, {false, '\t', false, false, zero, false, zero, "--quiet"}},
+      {{"-i:08:00:00", "--strict"}, {false, '\t', false, false, zero, false, zero, "--strict"}},
+      {{"--nan=1", "--strict"}, {false, '\t', false, false, zero, false, zero, "--strict"}},
+      {{"--Quiet"}, {false, '\t', false, false, zero, false, zero}},
+      {{"--month"}, {false, '\t', false, false, zero, false, zero}},
+      // Each flag alone, so that two options setting each other's flag cannot pass.
+      {{"/q"}, {true, '\t', false, false, zero, false, zero, "--quiet"}},
+      {{"/Quiet"}, {true, '\t', false, false, zero, false, zero, "--quiet"}},
+      {{"--quiet"}, {true, '\t', false, false, zero, false, zero, "--quiet"}},
+      {{"--decimal-comma"}, {true, '\t', false, false, zero, false, zero, "--decimal-comma"}},
+      {{"--blanks"}, {true, '\t', true, false, zero, false, zero, "--blanks"}},
+      {{"--month-first"}, {true, '\t', false, false, zero, false, zero, "--month-first"}},
+      {{"--nan"}, {true, '\t', false, false, zero, false, zero, "--nan"}},
+      {{"--strict"}, {true, '\t', false, false, zero, false, zero, "--strict"}},
+      {{"--strict", "--nan", "--month-first", "--blanks", "--decimal-comma", "--quiet"},
+       {true, '\t', true, false, zero, false, zero,
+        "--quiet --decimal-comma --blanks --month-first --nan --strict"}},
+      // Long options stand anywhere and do not count toward the four others; "/q" does count.
       {{"--strict", ";", "/e", "--month-first", "/i:1:2:3", "/f:4:5:6", "--nan", "--strict"},
-       {true, ';', true, true, {1, 2, 3}, true, {4, 5, 6}}},
-      {{"--blanks", "/q", "/q", "/q", "/q"}, {true, '\t', true, false, zero, false, zero}},
-      {{"--blanks", "\\t"}, {false, '\t', true, false, zero, false, zero}},
-      {{",", "--decimal-comma"}, {false, ',', false, false, zero, false, zero}},
-      {{"--decimal-comma", ";", ","}, {false, ',', false, false, zero, false, zero}},
-      {{"--decimal-comma", ",", ";"}, {true, ';', false, false, zero, false, zero}},
+       {true, ';', true, true, {1, 2, 3}, true, {4, 5, 6}, "--month-first --nan --strict"}},
+      {{"--quiet", ";", "/e", "/i:1:2:3", "/f:4:5:6"},
+       {true, ';', true, true, {1, 2, 3}, true, {4, 5, 6}, "--quiet"}},
+      {{"/q", ";", "/e", "/i:1:2:3", "/e"},
+       {false, ';', true, true, {1, 2, 3}, false, zero, "--quiet"}},
+      {{"--blanks", "/q", "/q", "/q", "/q"},
+       {true, '\t', true, false, zero, false, zero, "--quiet --blanks"}},
+      {{"--blanks", "\\t"}, {false, '\t', true, false, zero, false, zero, "--blanks"}},
+      {{",", "--decimal-comma"}, {false, ',', false, false, zero, false, zero, "--decimal-comma"}},
+      {{"--decimal-comma", ";", ","},
+       {false, ',', false, false, zero, false, zero, "--decimal-comma"}},
+      {{"--decimal-comma", ",", ";"},
+       {true, ';', false, false, zero, false, zero, "--decimal-comma"}},
   };
   // Fresh options and report per case, so no value or fault carries over from the case before.
   for (const auto& c : cases) {
@@ -99,6 +146,7 @@
     EXPECT_EQ(options.delimited, e.delimited) << label;
     EXPECT_EQ(options.has_start, e.has_start) << label;
     EXPECT_EQ(options.has_finish, e.has_finish) << label;
+    EXPECT_EQ(set_flags(options), e.flags) << label;
     // The bound is compared only when it is expected; when has_start is false, the test puts no
     // requirement on start.
     if (e.has_start) {
@@ -114,12 +162,43 @@
   }
 }
 
+// Values already in the options outlast arguments that do not name them, valid or not. Fresh
+// options cannot show this, because a flag reset to false looks the same as one left alone.
+TEST(ParseOptionsTest, KeepsTheFlagsNotGiven) {
+  const std::vector<std::string> argument_lists[] = {
+      {}, {";"}, {"/e"}, {"--month-first"}, {"/i:1:2:3", "/f:4:5:6"}, {"/x"},
+  };
+  for (const auto& arguments : argument_lists) {
+    ConversionOptions options;
+    options.quiet = true;
+    options.month_first = true;
+    options.strict = true;
+    // These two are never set from the command line.
+    options.threads = 3;
+    options.block_bytes = 4096;
+    OptionReport report;
+    parse_options(arguments, options, report);
+    std::string label;
+    for (const auto& a : arguments) label += "[" + a + "]";
+    EXPECT_EQ(set_flags(options), "--quiet --month-first --strict") << label;
+    EXPECT_EQ(options.threads, 3) << label;
+    EXPECT_EQ(options.block_bytes, 4096u) << label;
+  }
+}
+
 // One argument per case. An empty fault or note text means that list must stay empty.
 TEST(ParseOptionsTest, TellsHowAnArgumentIsReadOrWhyNot) {
   const struct {
     std::string argument, fault, note;
   } cases[] = {
       {"\\t", "", ""},
+      {"/q", "", ""},
+      {"--quiet", "", ""},
+      {"--decimal-comma", "", ""},
+      {"--blanks", "", ""},
+      {"--month-first", "", ""},
+      {"--nan", "", ""},
+      {"--strict", "", ""},
       {"comma", "", "separator argument 'comma' is read as its first character 'c'"},
       {"\t;", "", "separator argument '\t;' is read as its first character '\\t'"},
       {"-e", "'-e' is not an option; did you mean '/e'?", ""},
